The goods import test covers filled-in short codes with a single item, so initials carried over from one row to the next would go unnoticed. It also leaves several fields of the second goods item from the first sheet unchecked. Cover several differently named items and the missing fields.

The sheet without short codes holds one data row, G903 named 玫瑰精油, and the test expects the import to report one record with the initials MGJY. The comment above it promises that each goods item takes the initials of its own name, but one item cannot show that. An importer that computes the initials once and reuses them for later rows would still pass. In the first import, after `rs->MoveNext()`, the present lines check only positions 2, 5 and 6 of the second record, so a wrong code, name, unit or sale price there stays hidden.

I extend the existing sheet rather than write a separate test, because the window is already open and the header row already matches without a pick. The sheet gets two more items: G904 named 足浴盐 and G905 named 足浴精油. Both names start with the same two characters, so the expected ZYY and ZYJY also show that the whole name is used. Three items also give the second import a message starting with 已成功导入3记录！. The first import probably reports two records, so a leftover message from it cannot pass for this one.

Suppose the initials of the first row stick. Under the present lines, G903 gives MGJY and the test passes. Under the new lines, G904 is expected to give 250g and ZYY, so a stored MGJY fails the comparison. Likewise, if the second record of the first import had an empty unit, the present lines would pass, while the new check at position 3 expects 袋.

The result query has to name the three codes and sort by `Code`, so that the records arrive in the order of the expected list. I compare code, spec and short code together for each item, which keeps the existing expectations for 100ml and MGJY and ties each short code to its item. The record count is checked before the loop, so a missing item fails there. The new names use ordinary characters, all of them already present in 玫瑰精油 and 足浴盐 of the first sheet, so I expect the program to pass as it stands.

@@ -99,7 +99,11 @@
         QCOMPARE(rs->Value(5).toDouble(), 40.0);
         QCOMPARE(rs->Value(6).toString(), QStringLiteral("MGJY"));
         rs->MoveNext();
+        QCOMPARE(rs->Value(0).toString(), QStringLiteral("G902"));
+        QCOMPARE(rs->Value(1).toString(), QStringLiteral("足浴盐"));
         QCOMPARE(rs->Value(2).toString(), QStringLiteral("500g"));
+        QCOMPARE(rs->Value(3).toString(), QStringLiteral("袋"));
+        QCOMPARE(rs->Value(4).toDouble(), 12.0);
         QCOMPARE(rs->Value(5).toDouble(), 5.25);
         QCOMPARE(rs->Value(6).toString(), QStringLiteral("ZYY"));
 
@@ -108,7 +112,10 @@
         {
             clsExcel book;
             QVERIFY(book.NewExcelBook(bare));
-            const QList<QStringList> sheet{{"编码", "名称", "规格"}, {"G903", "玫瑰精油", "100ml"}};
+            const QList<QStringList> sheet{{"编码", "名称", "规格"},
+                                           {"G903", "玫瑰精油", "100ml"},
+                                           {"G904", "足浴盐", "250g"},
+                                           {"G905", "足浴精油", "30ml"}};
             for (int r = 0; r < sheet.size(); ++r)
                 for (int c = 0; c < sheet[r].size(); ++c)
                     book.WriteToCellByColumn(sheet[r][c], 1, c + 1, r + 1);
@@ -116,11 +123,15 @@
         }
         QVERIFY(w->LoadFile(bare));
         w->ImportAction()->trigger();
-        QVERIFY2(env.msg.LastText().startsWith(QStringLiteral("已成功导入1记录！")), qPrintable(env.msg.LastText()));
-        rs = db.OpenRecordset("Select Spec, SName From Pub_CJB Where Code='G903'");
-        QVERIFY(rs && rs->RecordCount() == 1);
-        QCOMPARE(rs->Value(0).toString(), QStringLiteral("100ml"));
-        QCOMPARE(rs->Value(1).toString(), QStringLiteral("MGJY"));
+        QVERIFY2(env.msg.LastText().startsWith(QStringLiteral("已成功导入3记录！")), qPrintable(env.msg.LastText()));
+        rs = db.OpenRecordset("Select Code, Spec, SName From Pub_CJB Where Code In ('G903','G904','G905') Order By Code");
+        QVERIFY(rs && rs->RecordCount() == 3);
+        const QList<QStringList> filled{{"G903", "100ml", "MGJY"}, {"G904", "250g", "ZYY"}, {"G905", "30ml", "ZYJY"}};
+        for (const QStringList &item : filled) {
+            const QStringList stored{rs->Value(0).toString(), rs->Value(1).toString(), rs->Value(2).toString()};
+            QCOMPARE(stored, item);
+            rs->MoveNext();
+        }
         delete w.data();
     }
 };
